The startup command can only be one command today. If its text holds several lines, the whole text still goes to the dispatcher as a single command line, so a short start sequence needs a script file. Please let a startup command of several lines run like a script: one command per line, in order, each waiting for the session to be idle again. When a line fails, the rest are dropped and that failure is the result. The size limit covers the whole text, and the session must be idle at the start. A command with text on just one line must behave as before.

do_startup_command checks that the text is not empty and not longer than MAX_STARTUP_COMMAND, copies it, and then makes at most one call to run it. In MGR_IO_ST_IDLE the copy goes to dispatch_command_line, in MGR_IO_ST_CONN_IDLE it goes to run_session_command, and in any other state the function returns ERR_OPERATION_FAILED. Nothing in it looks at line breaks, so a text with two commands on two lines reaches the dispatcher as one line.

That is awkward because a start sequence often has more than one step, for instance one command that prepares something and a second one that depends on it. The only way to do that now is to write a script file and use the startup script, even for two short lines. The size limit of 5000 bytes already leaves plenty of room for a few lines of commands.

The obvious approach is to split the text in do_startup_command and call the dispatcher once per line. I decide against it. The second line may depend on the reply to the first, so the function would need its own waiting, its own handling of a session that goes away, and its own rule for stopping after an error. Lines that open a block or a loop would also need the bookkeeping that the runstack does for scripts.

All of that exists for scripts. The comment at the top of the file describes it: starting a script only pushes a level with the open file, and runstack_run_pending reads line after line, runs each and waits for the session to become idle before the next. Its declaration also promises that the first failure is returned and that a failing line cancels the script. So the several lines of a startup command should simply become one more script level.

A level reads from a FILE, since new_stack_entry takes one and owns it once the level exists. I therefore write the command into a file from std::tmpfile and position it back at the start. An in-memory stream such as fmemopen would avoid the temporary directory, but it is POSIX and not standard C++, and this code otherwise gets by with cstdio. The level keeps its own copy of the lines, so it does not matter if they are read after the caller's text is gone.

start_script_level already has the rule that the file is closed only when new_stack_entry fails. Two ways of making a level would need that rule twice, so I move it into push_script_level and let both use it. For a script file nothing changes: a failed fopen still gives ERR_MISSING_FILE, and the level still gets the path as its name. The new level gets the fixed name "startup-command", which is then also what $0 yields in those lines.

Writing the temporary file can fail, for example on a full disk, and buffered output may hide that until it is flushed. A command cut in the middle must not run, so I check fputs, fputc and fseek together. The fseek is needed anyway between writing and reading, and it flushes the buffer, so its result covers a late write error. I return ERR_OPERATION_FAILED in these cases, as for a missing temporary file. I also write one line break after the text, so that the last command ends like a line in an ordinary script.

The decision which texts count as several lines needs care, because a single command must keep its present path. has_more_lines skips blanks at the front, finds the next line break and asks whether anything but blanks follows. Take "run init\nrun report" on an idle, unconnected session. Today the whole text goes to dispatch_command_line in one call. With the new check, the break is found at index 8 and the next character that is not blank is the "r" of the second command, so a level is pushed and the two lines are read one after the other.

Now take "run init\n", which is what a text with a trailing line break looks like. The break is again at index 8, but after it comes only the end of the string, so the check answers false and the text takes the same route as today, with its line break still in the copy. The same holds for "\nrun init", since the leading break is skipped before the search begins. Both texts hold only one command, so treating them as scripts would change their handling for no gain.

One kind of text does change its meaning. A value that itself contains a line break, with text after it, was handed on whole and is now divided at the break. I cannot support both readings without parsing quotes in this function, and one command per line is the rule that scripts follow. A line continued with a backslash probably works as it does in a script file, but that is up to runstack_get_cmd and still has to be checked.

The state check stays in front. Several lines start only in MGR_IO_ST_IDLE or MGR_IO_ST_CONN_IDLE, and any other state returns ERR_OPERATION_FAILED before a level is made, so no lines are left on the stack after a refusal. I read the state once and use that value for the check and for the switch. The check is only for the start; after the first line, waiting is the job of runstack_run_pending, so a first line that connects can be followed by one that uses the connection.

The order of the other checks is unchanged. An empty text gives ERR_INVALID_VALUE, and the length is measured over the whole text, so a text of 5001 bytes is refused with ERR_RESOURCE_DENIED however many lines it has. I say this in the comment at the constant, because a reader could otherwise take the limit as one per line. The caller at start-up throws the returned status away, so when the level cannot be made I write an error, the way do_run does for a script that does not start.

runstack_run_pending only reads lines in library mode and returns NO_ERR elsewhere. In the other mode the pushed lines are left for the program's own reader, probably just as the lines of a run command are. If the function is ever called while another reader is active, the same rule as for a nested run applies: the level is added and the outer loop reads it.

A test should pin down three things. Two lines that each set something observable must both take effect, in order. A text whose first line is an unknown command must return a failure, and its second line must have no effect. A single command with a trailing line break must give the same result as without it. The existing expectations, 5001 characters refused and "no-such-command" answered with ERR_DEFINITION_NOT_FOUND, contain no line break and so keep the single-command path.

@@ -5,7 +5,8 @@
  * loops. Starting a script only pushes a level with the open file. runstack_run_pending then reads
  * line after line from the scripts and loops, runs each and waits for the session to become idle
  * before the next. The runstack context and its reading mark are shared by all of them, so a
- * nested run adds its level and leaves the reading to the outer loop.
+ * nested run adds its level and leaves the reading to the outer loop. A startup command of several
+ * lines becomes such a level too, read from a temporary file.
  */
 #include "quarn_script.h"
 
@@ -41,8 +42,11 @@
 
 namespace {
 
-// The longest startup command accepted, in bytes: 5000 passes, 5001 is refused.
+// The longest startup command accepted, in bytes: 5000 passes, 5001 is refused. It holds for the
+// whole text, however many lines that has.
 constexpr uint32_t MAX_STARTUP_COMMAND = 5000;
+// The name of the script level that runs a startup command of several lines, also its $0.
+constexpr const char *STARTUP_COMMAND_NAME = "startup-command";
 // Used when a while command gives no maxloops.
 constexpr uint32_t DEFAULT_MAX_LOOPS = 65535;
 // A script line's reply is looked for again at least this often, whatever wakes the wait.
@@ -223,18 +227,51 @@
     }
 }
 
+// Pushes a level that reads its lines from fp. The caller is done with fp either way: the level
+// owns it, or it is closed here.
+status_t push_script_level(server_cb_t *server_cb, const xmlChar *name, FILE *fp) {
+    // On success the new level keeps the open file. Only when no level was made does it have to be
+    // closed here.
+    const status_t res = new_stack_entry(server_cb->runstack_context, name, fp);
+    if (res != NO_ERR) {
+        std::fclose(fp);
+    }
+    return res;
+}
+
 status_t start_script_level(server_cb_t *server_cb, const xmlChar *path) {
     FILE *fp = std::fopen(C(path), "r");
     if (!fp) {
         return ERR_MISSING_FILE;
     }
-    // On success the new level keeps the open file. Only when no level was made does it have to be
-    // closed here.
-    const status_t res = new_stack_entry(server_cb->runstack_context, path, fp);
-    if (res != NO_ERR) {
+    return push_script_level(server_cb, path, fp);
+}
+
+// Whether a startup command has text on more than one line. Line breaks before the first text or
+// after the last do not count: "run init\n" is still a single command.
+bool has_more_lines(const xmlChar *command) {
+    static constexpr const char *BLANKS = " \t\r\n";
+    const char *text = C(command);
+    const char *line_end = std::strchr(text + std::strspn(text, BLANKS), '\n');
+    return line_end && line_end[std::strspn(line_end, BLANKS)] != '\0';
+}
+
+// Pushes a level that reads the lines of a startup command. A level reads from a file, so the text
+// is copied into a temporary one, which goes away when the level closes it.
+status_t start_command_level(server_cb_t *server_cb, const xmlChar *command) {
+    FILE *fp = std::tmpfile();
+    if (!fp) {
+        return ERR_OPERATION_FAILED;
+    }
+    // The added line break ends the last command. Going back to the start also flushes the text, so
+    // a write error shows here and no command cut short is ever run.
+    const bool written = std::fputs(C(command), fp) >= 0 && std::fputc('\n', fp) != EOF &&
+                         std::fseek(fp, 0L, SEEK_SET) == 0;
+    if (!written) {
         std::fclose(fp);
-    }
-    return res;
+        return ERR_OPERATION_FAILED;
+    }
+    return push_script_level(server_cb, X(STARTUP_COMMAND_NAME), fp);
 }
 
 }  // namespace
@@ -423,7 +460,22 @@
         return ERR_RESOURCE_DENIED;
     }
     log_debug("\nBegin startup command '%s'", C(command));
-    // The command is run from a copy, so the caller's text is not handed to the dispatcher.
+    const mgr_io_state_t state = session_cb_get_state(session_cb);
+    // Several lines run as a script does: one after the other, each waiting for the session, and
+    // the first failure drops the rest.
+    if (has_more_lines(command)) {
+        // Checked before the level is made, so that a refused command leaves no lines behind.
+        if (state != MGR_IO_ST_IDLE && state != MGR_IO_ST_CONN_IDLE) {
+            return ERR_OPERATION_FAILED;
+        }
+        const status_t res = start_command_level(server_cb, command);
+        if (res != NO_ERR) {
+            log_write("\nError: start of the startup command failed (%s)", status_text(res));
+            return res;
+        }
+        return runstack_run_pending(server_cb, session_cb);
+    }
+    // A single command is run from a copy, so the caller's text is not handed to the dispatcher.
     const text_ptr line(xml_strdup(command));
     if (!line) {
         return ERR_INT_MALLOC_FAILED;
@@ -431,7 +483,7 @@
     // The state selects the way: without a connection the line goes to the general dispatcher, on
     // an idle connection to the session's commands. In any other state the command fails at once,
     // as there is no waiting for the session here.
-    switch (session_cb_get_state(session_cb)) {
+    switch (state) {
         case MGR_IO_ST_IDLE:
             return dispatch_command_line(server_cb, session_cb, line.get(), FALSE, FALSE);
         case MGR_IO_ST_CONN_IDLE:
